While a scenario plays in the window, the lines it prints quote the scenario's own words: its name and each step's description. When those words hold a percent sign followed by a digit, such as "%1", the step line and the closed-early message come out wrong. The quoted text is altered and figures land in the wrong place or are missing, which misleads whoever reads the output. Rework how the window's scenario texts are composed, so that quoted words always appear as the scenario wrote them. Texts without such words must read exactly as they do today.

The OnStepDone handler builds its step line from the template "step %1 (line %2) %3 %4 (%5 ms)" with a chain of arg() calls. The first call fills in the step number, the second the source line, the third the verdict together with DescribeStep's text, and the last the elapsed milliseconds. The third call inserts words that come from the scenario file, and then one more arg() call runs over the result. That order is the cause of the problem.

QString::arg does not remember which markers belonged to the template. Each call looks for the lowest-numbered marker in the string as it stands at that moment, and replaces every occurrence of it. Once the description is in the string, a "%1" inside it is indistinguishable from a marker of the template, and because 1 is lower than 5, it wins.

Take step 2 on line 7 of a scenario, a wait that passes after 12500 microseconds, and suppose its description reads wait-log text "slot %1 ready" within 5s. After the third call the string still holds the template's %5 and now also the description's %1. The last call puts 12.5 into the description, so the line says "slot 12.5 ready" and ends with a literal "(%5 ms)". The reader sees a text the scenario never asked for and no time at all.

The damage does not stop at stdout. The same string goes to transcript_.Note, so when a later step fails, the altered step line can turn up again among the transcript lines that follow the outcome. Somebody hunting for a mismatch between the wanted text and the firmware's text is then misled a second time, at the moment when the exact wording matters most.

ClosedEarlyMessage has the same flaw, and there it is worse. It inserts the scenario's name first and then makes two more arg() calls for the counts. With the name "slot %1", three steps done and seven steps in all, the second call replaces the name's %1 with 3, and the third call fills %2 with 7. The message becomes "slot 3: the window was closed before the scenario ended (7 of %3 steps done)". It looks almost plausible, but it claims seven steps done where three were. The session prints this message as an error when the window closes early, so a person does read it.

The outcome lines in Finished are sound today. They pass all their texts to a single arg() call with several arguments, and that overload replaces the template's markers in one pass, without looking again at what it inserted. RealTimeNote and the transcript loop are safe too, since they fill in the name and then append the rest with operator+. So the file already contains the right technique, but it uses it in some places and not in others.

The smallest repair would be to reorder the chain so that the description goes in last. I don't like that, because the rule would stay implicit in the order of the calls, and the next person to append a figure would break it again. Escaping percent signs in the scenario's words is no better: arg() has no escape for its markers, so the words would have to be altered and restored afterwards.

Instead I take the composing of texts out of WindowScenario's handlers and put it into small free functions in the unnamed namespace, each of which fills its template with one multi-argument arg() call. StepLine makes the step's line, OutcomeLine the outcome, ClosedEarlyText the message for an early close, and Tagged puts the scenario's name before a line. One comment above them states why a chain is not allowed. The handlers are left with their own work: counting steps, noting, printing, stopping the board and handing over the exit code.

The multi-argument overload takes strings, so the numbers have to be converted first. QString::number(ms, 'f', 1) gives the same digits as the present arg(value, 0, 'f', 1), because a plain %5 marker without the L modifier is not localized either. The step number, the source line and the two counts are plain integers and convert without any formatting choice.

Verdict replaces the nested conditional that picks the outcome's word. Today everything that is not Passed, Failed or TimedOut prints "ERROR", which means StartFailed and Aborted. I name both in the switch and keep the word, so the output is the same and the compiler can probably warn if a kind is added to Outcome. The detail after the word is still the step count for a pass and the outcome's message otherwise, followed by the real-time remark when the file asks for simulated time.

EndLines gathers what a finished scenario prints: the outcome's line and, unless it passed, the transcript's block split at its line feeds. Finished then has one loop that tags and prints each line. The order stays as it is now, with the outcome first and the firmware's last lines after it. A pass still prints a single line, and an empty block still adds nothing. board_.Stop() still runs before any of this, and OnFinished is still called last.

With the new functions, the example step gives "step 2 (line 7) ok", its padding, and then wait-log text "slot %1 ready" within 5s (12.5 ms). The early close gives "slot %1: the window was closed before the scenario ended (3 of 7 steps done)". For words without such markers, every template, space and figure is the one used today. I also keep the padded "ok  " that aligns with "FAIL".

No signature in the header changes. ClosedEarlyMessage and RealTimeNote return the same kind of text to the session as before, and RealTimeNote still returns an empty string for a scenario in real time, which the session relies on to decide whether to print it. PrintLine keeps escaping control bytes, because that concerns the terminal and not the composing of the text.

A test should play a short scenario whose name holds "%1" and whose wait-log text holds "%1", and check that both come out unchanged and that the step line ends in a figure followed by "ms)". A second check should ask for ClosedEarlyMessage on a scenario named with "%1" and another named with "%3", since the two fail differently today: the first shifts the counts, while the second only has its name overwritten by the total. Beside these, one ordinary failing scenario pins the outcome line and the transcript lines after it to their present form.

@@ -4,10 +4,12 @@
  * actions on the window. Each passed-on event counts a call depth, so a Stop made inside one
  * defers stopping the client to the event loop. WindowScenario ties a transcript, a WindowBoard
  * and a runner together. It prints each step and the outcome to stdout and hands the exit code to
- * OnFinished.
+ * OnFinished. What it says is put together by the functions of the unnamed namespace, apart from
+ * the playing.
  */
 #include "window_scenario/window_board.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -50,6 +52,72 @@
 QString PlayedInRealTime() {
   return u"in real time, not in the simulated time its file asks for (that is vorlik-run's; the "
          "window plays every scenario in real time)"_s;
+}
+
+// The texts below quote the scenario's own words: its name, its steps, a failure's message. Such
+// words may hold a "%1" of their own, so every text is filled in by one arg() call that takes all
+// its parts: a further call would take the quoted "%1" for a place it has to fill.
+
+// A line about the scenario, with the scenario's name before it.
+QString Tagged(const scenario::Scenario& s, const QString& line) {
+  return u"[%1] %2"_s.arg(s.name, line);
+}
+
+// The line of a step that is done, passed or not, with the time it took.
+QString StepLine(const scenario::Scenario& s, const scenario::StepReport& report) {
+  // Steps are numbered from 1.
+  const scenario::Step& step = s.steps[std::size_t(report.step - 1)];
+  const double ms = double(report.elapsed.count()) / 1000.0;
+  return u"step %1 (line %2) %3 %4 (%5 ms)"_s.arg(
+      QString::number(report.step), QString::number(scenario::PosOf(step).line),
+      report.passed ? u"ok  "_s : u"FAIL"_s, scenario::DescribeStep(step),
+      QString::number(ms, 'f', 1));
+}
+
+// The word an outcome's line begins with.
+QString Verdict(scenario::Outcome::Kind kind) {
+  switch (kind) {
+    case scenario::Outcome::Passed:
+      return u"PASSED"_s;
+    case scenario::Outcome::Failed:
+      return u"FAILED"_s;
+    case scenario::Outcome::TimedOut:
+      return u"TIMED OUT"_s;
+    case scenario::Outcome::StartFailed:
+    case scenario::Outcome::Aborted:
+      return u"ERROR"_s;
+  }
+  return u"ERROR"_s;
+}
+
+// How the scenario ended: the number of its steps when it passed, else what went wrong. A scenario
+// that asks for simulated time is told that it did not get it.
+QString OutcomeLine(const scenario::Scenario& s, const scenario::Outcome& outcome) {
+  const QString detail = outcome.kind == scenario::Outcome::Passed
+                             ? scenario::Steps(int(s.steps.size()))
+                             : outcome.message;
+  const QString played = s.time == scenario::TimeMode::Virtual
+                             ? u", played "_s + PlayedInRealTime()
+                             : QString();
+  return u"%1 %2%3"_s.arg(Verdict(outcome.kind), detail, played);
+}
+
+// Everything the scenario ends with, one text a line. As vorlik-run does: up to kTranscriptLines
+// of the firmware's last lines, among the steps, follow an outcome that is not a pass.
+QStringList EndLines(const scenario::Scenario& s, const scenario::Outcome& outcome,
+                     const scenario::Transcript& transcript) {
+  QStringList lines{OutcomeLine(s, outcome)};
+  if (outcome.kind == scenario::Outcome::Passed) return lines;
+  const QString block = scenario::TranscriptBlock(transcript.Lines(kTranscriptLines), false);
+  if (!block.isEmpty()) lines += block.split(u'\n');
+  return lines;
+}
+
+// `stepsDone` counts steps up to the last one that passed: a close after step 3 of 7 reads "3 of
+// 7 steps done".
+QString ClosedEarlyText(const scenario::Scenario& s, int stepsDone) {
+  return u"%1: the window was closed before the scenario ended (%2 of %3 steps done)"_s.arg(
+      s.name, QString::number(stepsDone), QString::number(s.steps.size()));
 }
 
 }  // namespace
@@ -174,14 +242,9 @@
     // Steps are numbered from 1, so stepsDone_ is the last step that passed.
     if (report.passed) stepsDone_ = report.step;
     const scenario::Scenario& s = runner_.scenario();
-    const scenario::Step& step = s.steps[std::size_t(report.step - 1)];
-    const QString line =
-        u"step %1 (line %2) %3 %4 (%5 ms)"_s.arg(report.step)
-            .arg(scenario::PosOf(step).line)
-            .arg(report.passed ? u"ok  "_s : u"FAIL"_s, scenario::DescribeStep(step))
-            .arg(double(report.elapsed.count()) / 1000.0, 0, 'f', 1);
+    const QString line = StepLine(s, report);
     transcript_.Note(line);
-    PrintLine(stdout, u"[%1] "_s.arg(s.name) + line);
+    PrintLine(stdout, Tagged(s, line));
   };
   runner_.OnFinished = [this](const scenario::Outcome& outcome) { Finished(outcome); };
 }
@@ -197,29 +260,9 @@
   finished_ = true;
   // This can run inside a passed-on event, where Stop defers stopping the client.
   board_.Stop();
-  const QString& name = runner_.scenario().name;
-  const QString played = runner_.scenario().time == scenario::TimeMode::Virtual
-                             ? u", played "_s + PlayedInRealTime()
-                             : QString();
-  if (outcome.kind == scenario::Outcome::Passed)
-    PrintLine(stdout, u"[%1] PASSED %2%3"_s.arg(
-                          name, scenario::Steps(int(runner_.scenario().steps.size())), played));
-  else
-    PrintLine(stdout,
-              u"[%1] %2 %3%4"_s.arg(name,
-                                    outcome.kind == scenario::Outcome::Failed     ? u"FAILED"_s
-                                    : outcome.kind == scenario::Outcome::TimedOut ? u"TIMED OUT"_s
-                                                                                  : u"ERROR"_s,
-                                    outcome.message, played));
-  // As vorlik-run does: the firmware's last lines among the steps follow the failure.
-  if (outcome.kind != scenario::Outcome::Passed) {
-    // Up to kTranscriptLines of the firmware's last lines follow a failure, each tagged with the
-    // scenario's name.
-    const QString block = scenario::TranscriptBlock(transcript_.Lines(kTranscriptLines), false);
-    if (!block.isEmpty())
-      for (const QStringView line : QStringView(block).split(u'\n'))
-        PrintLine(stdout, u"[%1] "_s.arg(name) + line.toString());
-  }
+  const scenario::Scenario& s = runner_.scenario();
+  for (const QString& line : EndLines(s, outcome, transcript_))
+    PrintLine(stdout, Tagged(s, line));
   // The outcome's kind is turned into the process exit code.
   if (OnFinished) OnFinished(ExitCodeOf(outcome.kind));
 }
@@ -228,14 +271,10 @@
   const scenario::Scenario& s = runner_.scenario();
   // Only scenarios that ask for simulated time get this note.
   if (s.time != scenario::TimeMode::Virtual) return {};
-  return u"[%1] plays "_s.arg(s.name) + PlayedInRealTime();
+  return Tagged(s, u"plays "_s + PlayedInRealTime());
 }
 
 QString WindowScenario::ClosedEarlyMessage() const {
   const scenario::Scenario& s = runner_.scenario();
-  // stepsDone_ counts steps up to the last one that passed: a close after step 3 of 7 reads "3 of
-  // 7 steps done".
-  return u"%1: the window was closed before the scenario ended (%2 of %3 steps done)"_s.arg(s.name)
-      .arg(stepsDone_)
-      .arg(s.steps.size());
-}
+  return ClosedEarlyText(s, stepsDone_);
+}
